The window capture tests run only with default connection options, so shared memory is always allowed. When pixels have to come over the connection instead, as with a server on another machine, no test here shows that a window's picture is still right.

Please cover that mode for single windows. With shared memory off, the tests should show that a covered window is seen without its cover, that a small repaint changes just its own part, that a resized window is read correctly, and that the picture under the cursor returns when the pointer leaves.

The fixture X11WindowSourceTest opens directly with frameWith and has no constructor, so its x11 member can only be built from X11Capture's default arguments. Those defaults include a default Options, in which sharedMemory is true. Every test on this fixture, and on X11WindowCursorTest which derives from it, therefore allows shared memory.

That leaves one way of fetching pixels untested here. ImageReader declares two, readShared and readCopied, and its comment says that rows are copied from the server's replies when memory cannot be shared. On a local test server the shared path is probably always the one taken, so a mistake in the copying path would not fail any of these tests. A user would meet it only with a remote server, one without the extension or one that rejects the request to attach the memory.

X11Capture already accepts Options as its third argument, so the fixture only has to pass them on. I give X11WindowSourceTest a constructor with a defaulted Options parameter. The defaulted parameter keeps it usable as a default constructor, which TEST_F needs, and X11WindowCursorTest goes on compiling without a change. The price is that the screen text "320x240x24" has to be spelled out, because it comes before the options in the argument list. It is the same value as X11Capture's own default, so the existing tests get the same server as before.

A derived fixture, X11WindowCopyTest, then passes sharedMemory = false. I considered turning the whole fixture into a parameterised one that runs every test in both modes. Most of the behaviour tested here, such as how a stream ends or which windows are refused, does not depend on how pixels travel, and each test starts its own X server. Running everything twice would cost time and say little more, so I choose three cases in which a copying error would be visible in the picture.

The first case paints 30 by 5 pixels at 10,20 in a covered 120 by 100 window. With default options the fill is read through memory the server writes into. With the new fixture the same fill has to arrive in replies and be placed in the buffer by our own code. The expected result is the same: one dirty rectangle of 10,20,30,5, red at 39,24 and blue at 40,24. I also check 10,19 and 10,25, the rows just above and below the painted ones, because a copy that starts at the wrong row or takes too many rows would show there. The buffer must be the same object as in the first frame, and the cover's colour must never appear.

The second case changes the window from 100 by 80 to 150 by 60 and paints the last pixel, 149,59. In a 150-pixel-wide buffer with four bytes per pixel, that pixel starts at byte 35996 of 36000. If the copy still used the old width of 100, it would land at byte 24196, which is pixel 49,40 of the new picture, and the wait for red at 149,59 would fail. The left neighbour at 148,59 must still be blue. I use paint rather than a single fill, since the server replaces the window's pixmap on a resize and a single fill could be lost.

The third case concerns the cursor, which is drawn into the same buffer as the window. With the window at 50,40 and the pointer at 60,60, the red square starts at window pixel 10,20. When the pointer moves to 300,200, outside the window, those rows have to be fetched again, or red stays behind. I take the frame count before the move and wait from there for a frame without red, so that an earlier frame cannot satisfy the check, and then expect blue at 10,20.

Options is declared in app/x11/Connection.h. It already arrives through other headers, but the file now uses the name itself, so I include that header directly. The comment at the top of the file also gains a sentence about the new fixture. Nothing in the capture code changes, and the existing checks stay as they are.

@@ -5,10 +5,12 @@
  * pixels were delivered. The tests move, resize, hide, reparent and close windows, and check frame
  * sizes, buffers, dirty rectangles, borders, shadow extents, alpha, the cursor and how the stream
  * ends. When WindowSource is used alone, the test pumps connection().pollEvent() into handle() and
- * then calls capture().
+ * then calls capture(). The tests of X11WindowCopyTest run without shared memory, so that the
+ * pixels come over the connection.
  */
 #include "app/capture/CaptureError.h"
 #include "app/capture/x11/WindowSource.h"
+#include "app/x11/Connection.h"
 #include "app/x11/Error.h"
 #include "core/support/Result.h"
 #include "tests/support/Colours.h"
@@ -36,6 +38,8 @@
 const XWindow::Look covering{.background = secret, .isUnmanaged = true};
 
 struct X11WindowSourceTest : testing::Test {
+  explicit X11WindowSourceTest(const Options& options = {}) : x11("320x240x24", {}, options) {}
+
   /// Returns the first frame from `from` on in which a pixel has that colour.
   SeenFrame frameWith(std::uint32_t colour, std::size_t x, std::size_t y, std::size_t from = 0) {
     return x11.run.log().frameWhere(from, [=](const SeenFrame& seen) {
@@ -357,6 +361,51 @@
   }
 }
 
+struct X11WindowCopyTest : X11WindowSourceTest {
+  X11WindowCopyTest() : X11WindowSourceTest(Options{.sharedMemory = false}) {}
+};
+
+TEST_F(X11WindowCopyTest, OnlyThePaintedPartOfACoveredWindowChanges) {
+  XWindow window(x11.client, {50, 40, 120, 100}, onBlue);
+  const XWindow cover(x11.client, {0, 0, 320, 240}, covering);
+  x11.run.startWindow(window.id());
+  const SeenFrame first = log.frame(0);
+  window.fill({10, 20, 30, 5}, red);
+  const SeenFrame next = frameWith(red, 10, 20);
+  EXPECT_EQ(next.frame.buffer, first.frame.buffer);
+  EXPECT_THAT(next.dirty(), ElementsAre(Rect{10, 20, 30, 5}));
+  EXPECT_EQ(next.at(39, 24), red);
+  EXPECT_EQ(next.at(40, 24), blue);
+  // The rows just above and below the painted ones keep the background.
+  EXPECT_EQ(next.at(10, 19), blue);
+  EXPECT_EQ(next.at(10, 25), blue);
+  EXPECT_FALSE(log.hasShown(secret));
+}
+
+TEST_F(X11WindowCopyTest, AnotherSizeIsReadWithItsOwnRows) {
+  XWindow window(x11.client, {10, 10, 100, 80}, onBlue);
+  x11.run.startWindow(window.id());
+  log.frame(0);
+  window.place({10, 10, 150, 60});
+  // The last pixel is in its place only if the rows are as long as the new width.
+  const SeenFrame seen = paint(window, {149, 59, 1, 1}, red);
+  EXPECT_EQ(seen.height, 60U);
+  EXPECT_EQ(seen.at(148, 59), blue);
+}
+
+TEST_F(X11WindowCopyTest, WhatWasUnderTheCursorComesBack) {
+  x11.client.setSquareCursor(8, red);
+  const XWindow window(x11.client, {50, 40, 120, 100}, onBlue);
+  x11.client.movePointer(60, 60);
+  x11.run.startWindow(window.id(), true);
+  frameWith(red, 10, 20);
+  const std::size_t seenBefore = log.frameCount();
+  x11.client.movePointer(300, 200);
+  const SeenFrame after =
+      log.frameWhere(seenBefore, [](const SeenFrame& seen) { return !seen.has(red); });
+  EXPECT_EQ(after.at(10, 20), blue);
+}
+
 struct X11WindowCursorTest : X11WindowSourceTest {
   // Every cursor test uses an 8-pixel red square and begins with the pointer at 300,200, away from
   // the windows below.
